What an integer kind means is spelled out separately in three spots of the value code: its name in messages, the width it wraps to, and whether it is unsigned. The unsigned test also relies on the order of the enum, so a signed kind declared after the unsigned ones would be treated as unsigned without any warning. Please state the name, width and signedness of each integer kind together, once, with no dependence on declaration order. Results for the eight existing kinds must stay exactly as they are, including the message texts.

Three functions here each hold a piece of what an integer kind is. `IsUnsigned` compares the kind with `IntKind::kUInt8`, `Wrap` has a switch that casts to a matching C++ type, and `KindName` has a nested switch that returns the spelling. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The weakest of the three is `IsUnsigned`. Its own comment admits that it depends on all unsigned kinds coming after the signed ones. The two switches name their enumerators and have no default, so a compiler can warn about a missing case when a kind is added. The comparison `k >= IntKind::kUInt8` gives no such hint, because it is valid code for any value of the enum.

A concrete case shows the risk. The enum numbers `kUInt8` as 4 and `kUInt64` as 7. A new signed kind appended at the end would get the number 8, and `8 >= 4` makes `IsUnsigned` answer true for it. The integer operators have a path that divides with `up / uq` on unsigned operands, and they probably choose it through this function, so a negative operand of the new kind would give a wildly wrong quotient instead of a build warning.

The fact that really defines a kind is the C++ type it stands for. `Wrap` already relies on this: casting to `uint8_t` fixes both the width and the way the result is read back. If each kind is bound to one type and one name, then the signedness follows from `std::is_unsigned_v` and the wrapping follows from the cast. I therefore want a small record, `IntTraits`, with the name, the sign flag and a wrapping function. `TraitsFor<T>` builds it from a type, and `TraitsOf` maps each enumerator to its entry.

The obvious alternative is an array of records indexed by the enum's number. I reject it because it keeps the very dependence on order that I want to remove: swapping two enumerators would silently swap their names and widths. A switch in `TraitsOf` names each enumerator beside its type, and without a default it leaves the compiler free to warn about a kind that has no entry.

I also considered storing a bit count and letting `Wrap` do the masking and sign extension itself. That would add shift arithmetic with a special case for 64 bits, where a shift by the full width is undefined. The casts in the present switch are already right, so `WrapAs<T>` keeps them and only widens the result back to `int64_t`.

The existing results carry over directly. For 300 as `kUInt8`, the present switch casts to `uint8_t` and returns 44; the new path reaches `WrapAs<uint8_t>` and returns 44 as well. For 200 as `kInt8`, both give -56. For the two 64-bit kinds the present code returns `bits` untouched. `WrapAs<int64_t>` changes nothing either, and `WrapAs<uint64_t>` converts to unsigned and back, so -1 stays -1 with the same bits stored.

The names need care in one spot: `kInt32` is called "Integer", not "Int32", because that is how the dialect spells it. Its entry in `TraitsOf` keeps that text, and the other seven kinds keep "Int8", "Int16", "Int64" and the four "UInt" spellings. `UBound` puts the result of `KindName` into its exception message, so a changed spelling would reach scripts. The nested switch in `KindName` then shrinks to a lookup of `name`, which converts to `std::string` on return just as the literals do now.

A number outside the enum can only come from a cast, but both present switches have a fallback after them, and I keep those answers. `Wrap` returns the bits unchanged and `KindName` says "Integer", so the final return in `TraitsOf` is the 64-bit signed type with the name "Integer". `IsUnsigned` is the one function that differs there: today it says true for 8 and above, and it will say false. No declared kind is affected, and signed is the more sensible reading for a value that is kept whole in a signed field.

I leave `IntegerAsDouble` alone. Its concern is how stored bits of -1 read as UInt64, and its comment already relies on narrower unsigned kinds being non-negative after `Wrap`. Routing it through the cast as well would change the answer for any `Value` whose `i` was filled, without wrapping, with a number that `Wrap` would alter, and I would first have to check whether other code does that. The declarations of `Wrap`, `IsUnsigned` and `KindName` also stay as they are, so callers compile unchanged.

Because the helpers are `constexpr`, the interesting values can be pinned at compile time beside the list: 300 as `kUInt8` gives 44, 200 as `kInt8` gives -56, and -1 as `kUInt64` keeps its bits. A runtime test should go over all eight kinds and check the result of `IsUnsigned` and the exact text from `KindName`, with "Integer" for `kInt32` as the case most easily broken. The comment at the top of the file should also point to `TraitsOf`, since that is where a maintainer adding a kind has to start.

@@ -2,10 +2,12 @@
  * Builds script values and answers questions about their type. Each factory sets the kind together
  * with the field that kind uses, so code reading a Value must check the kind first. Integers share
  * one signed 64-bit field, and their int_kind says how to read it, which Wrap, IsUnsigned and
- * IntegerAsDouble rely on.
+ * IntegerAsDouble rely on. TraitsOf states the name and the C++ type of each integer kind; a new
+ * kind gets its entry there.
  */
 #include "value.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ZEK/Tagged.h"
@@ -13,6 +15,46 @@
 namespace basic {
 
 using zek::Tagged;
+
+namespace {
+
+// What one integer kind means.
+struct IntTraits {
+  const char* name;  // as messages spell it
+  bool is_unsigned;
+  int64_t (*wrap)(int64_t bits);
+};
+
+// Cuts `bits` to the width of T, then widens the result back by T's own sign rule.
+template <typename T>
+constexpr int64_t WrapAs(int64_t bits) { return static_cast<int64_t>(static_cast<T>(bits)); }
+
+// Width and signedness both follow from T, so they cannot disagree.
+template <typename T>
+constexpr IntTraits TraitsFor(const char* name) { return {name, std::is_unsigned_v<T>, &WrapAs<T>}; }
+
+// The order of the enum does not matter here. The switch has no default, so that the compiler can
+// warn about a kind without an entry.
+constexpr IntTraits TraitsOf(IntKind k) {
+  switch (k) {
+    case IntKind::kInt8: return TraitsFor<int8_t>("Int8");
+    case IntKind::kInt16: return TraitsFor<int16_t>("Int16");
+    case IntKind::kInt32: return TraitsFor<int32_t>("Integer");
+    case IntKind::kInt64: return TraitsFor<int64_t>("Int64");
+    case IntKind::kUInt8: return TraitsFor<uint8_t>("UInt8");
+    case IntKind::kUInt16: return TraitsFor<uint16_t>("UInt16");
+    case IntKind::kUInt32: return TraitsFor<uint32_t>("UInt32");
+    case IntKind::kUInt64: return TraitsFor<uint64_t>("UInt64");
+  }
+  // Only a number outside the enum gets here; its bits are kept whole.
+  return TraitsFor<int64_t>("Integer");
+}
+
+static_assert(TraitsOf(IntKind::kUInt8).wrap(300) == 44, "unsigned kinds drop the high bits");
+static_assert(TraitsOf(IntKind::kInt8).wrap(200) == -56, "signed kinds extend their sign bit");
+static_assert(TraitsOf(IntKind::kUInt64).wrap(-1) == -1, "UInt64 is stored as its bits");
+
+}  // namespace
 
 Value Value::Integer(int64_t v, IntKind k) {
   // Wrapping here keeps the stored number within its width: 300 as UInt8 becomes 44, and 200 as
@@ -46,22 +88,9 @@
 Value Value::Array(std::shared_ptr<ArrayData> a) { return Tagged(Kind::kArray, &Value::array, std::move(a)); }
 Value Value::Class(std::string name) { return Tagged(Kind::kClass, &Value::s, std::move(name)); }
 
-// Depends on the enum's order, with all unsigned kinds after the signed ones.
-bool IsUnsigned(IntKind k) { return k >= IntKind::kUInt8; }
+bool IsUnsigned(IntKind k) { return TraitsOf(k).is_unsigned; }
 
-int64_t Wrap(int64_t bits, IntKind k) {
-  switch (k) {
-    case IntKind::kInt8: return static_cast<int8_t>(bits);
-    case IntKind::kInt16: return static_cast<int16_t>(bits);
-    case IntKind::kInt32: return static_cast<int32_t>(bits);
-    case IntKind::kUInt8: return static_cast<uint8_t>(bits);
-    case IntKind::kUInt16: return static_cast<uint16_t>(bits);
-    case IntKind::kUInt32: return static_cast<uint32_t>(bits);
-    case IntKind::kInt64:
-    case IntKind::kUInt64: return bits;
-  }
-  return bits;
-}
+int64_t Wrap(int64_t bits, IntKind k) { return TraitsOf(k).wrap(bits); }
 
 double IntegerAsDouble(const Value& v) {
   // Stored bits of -1 mean 18446744073709551615 as UInt64. Narrower unsigned kinds are already
@@ -73,18 +102,7 @@
 std::string KindName(const Value& v, const zekrt::Runtime& rt) {
   switch (v.kind) {
     case Value::Kind::kNil: return "Nil";
-    case Value::Kind::kInteger:
-      switch (v.int_kind) {
-        case IntKind::kInt8: return "Int8";
-        case IntKind::kInt16: return "Int16";
-        case IntKind::kInt32: return "Integer";
-        case IntKind::kInt64: return "Int64";
-        case IntKind::kUInt8: return "UInt8";
-        case IntKind::kUInt16: return "UInt16";
-        case IntKind::kUInt32: return "UInt32";
-        case IntKind::kUInt64: return "UInt64";
-      }
-      return "Integer";
+    case Value::Kind::kInteger: return TraitsOf(v.int_kind).name;
     case Value::Kind::kDouble: return "Double";
     case Value::Kind::kSingle: return "Single";
     case Value::Kind::kBoolean: return "Boolean";
